In the paging grid, a file cell that has no file yet shows only the grey notice "點選搜尋檔案". With many books, a keyboard user has to walk the cells with the arrow keys to find those that still need a file, and can easily overlook one. Please let F3 move the current cell to the next visible file cell without a file, and Shift+F3 to the previous one, continuing round the ends of the grid. When there is no other such cell, the current cell should stay where it is. What the cells display must not change.

The grid already knows which cells still need a file. `CellLook` treats `Lab` and `MP3` as the file columns, and when `cellText` is empty it shows "點選搜尋檔案" in grey. That knowledge only reaches the painter, though. The choosing keys in `keyPressEvent` emit `cellKeyed` for the current cell, and any other key goes to `QTableView::keyPressEvent`, which has no idea that an empty file cell is special. F3 therefore does nothing useful in the grid, and finding the remaining cells means reading every row.

I want F3 and Shift+F3 to do that search, because F3 is the familiar "find next" key and `QTableView` gives it no meaning of its own. The alternative would be to change how the arrows move, for example Ctrl+Down. But the table already acts on the arrow keys together with modifiers, so existing movement would change. Emitting `cellKeyed` for the cell that is found is also wrong, because that signal asks for the cell as a click does, and the user only wants to get there. Enter or Space remains the separate step that acts on it.

The search has to agree with the notice, otherwise F3 would stop at cells that look filled or skip cells that look empty. I therefore put the test for the two file columns in one small function, `IsFileColumn`, and use it both in `CellLook` and in the search. Emptiness is the same test in both places: the string form of the cell's display data is empty. `TestGuiPaging.cpp` calls `CellLook` directly, and its signature and results do not change, since the condition is the same comparison under a name.

For the order, I number the cells row by row, `PagingColumn::Count` to a row, and step from the current cell modulo the total. Going backwards adds `cells - step` instead of `step`, so the dividend never becomes negative. The loop runs `step` from 1 to `cells - 1`, which visits every cell except the current one exactly once. It therefore always ends, and it can start from any column, not just from a file column.

Take three books where row 0 lacks only its `MP3` file, row 1 has both files and row 2 lacks only its `Lab` file. The current cell is the name cell of row 0, which is number 0 of 18. Today F3 is handed to the table and the current cell stays at row 0, column 0. With the search, cell 4 is filled and cell 5 is empty, so F3 moves to row 0, column 5. A second F3 reaches cell 16, which is row 2, column 4. A third passes the end of the grid and returns to cell 5. Shift+F3 from cell 5 goes straight to cell 16.

Hidden columns and hidden rows need care, because making an invisible cell current would leave the user with no ring to follow. The search skips both. If it finds nothing, it returns an invalid `QModelIndex`, and the current cell is left alone. This also covers the case where the current cell is the last empty one. `setCurrentIndex` does the actual move, so selection and scrolling follow the table's usual rules.

One side effect is that F3 is now consumed whenever there is a current cell, even when the search finds nothing. A parent widget that relied on receiving F3 from the grid would stop getting it in that case. I think it is unlikely that the page does so, but it is worth checking. Without a current cell, F3 still goes to `QTableView::keyPressEvent`, as it does now.

A test should send real key events to a grid with the three rows above and check `currentIndex()` after each press, in both directions and across the wrap. It should also hide the `Lab` column and confirm that row 2 is no longer a stop, and fill every file cell and confirm that the current cell stays put. Finally, it should check that F3 does not emit `cellKeyed`.

@@ -3,7 +3,8 @@
  * view owns a delegate that asks the static `CellLook` for text, colours and alignment and then
  * paints them, so the display rules can be checked without a painter. Column widths are worked out
  * again on each resize. The delegate's printed-codes flag is set from outside through
- * `cellDelegate`, and setting it does not itself repaint the grid.
+ * `cellDelegate`, and setting it does not itself repaint the grid. F3 and Shift+F3 move between the
+ * file cells that have no file yet.
  */
 #include "ui/PagingGridView.h"
 
@@ -12,6 +13,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The columns whose cells hold the path of a file.
+bool IsFileColumn(int column)
+{
+    return column == PagingColumn::Lab || column == PagingColumn::MP3;
+}
+
+// The nearest visible file cell without a file after `from`, or before it when `forward` is false.
+// The search goes row by row and on round the grid's ends. The result is invalid when there is no
+// such cell besides `from`, which has to be valid.
+QModelIndex NextEmptyFileCell(const QTableView &view, const QModelIndex &from, bool forward)
+{
+    const QAbstractItemModel *model = from.model();
+    const int cells = model->rowCount() * PagingColumn::Count;
+    const int start = from.row() * PagingColumn::Count + from.column();
+    for (int step = 1; step < cells; ++step) {
+        const int cell = (start + (forward ? step : cells - step)) % cells;
+        const int row = cell / PagingColumn::Count;
+        const int column = cell % PagingColumn::Count;
+        if (!IsFileColumn(column) || view.isColumnHidden(column) || view.isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, column);
+        if (index.data().toString().isEmpty())
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 PagingCellLook PagingGridDelegate::CellLook(int column, const QString &cellText, bool printedCodes,
                                             bool selected)
@@ -26,7 +58,7 @@
     if (column == PagingColumn::Stk && printedCodes) {
         look.text = tr("不需使用語音貼紙");
         look.foreground = grey;
-    } else if (column == PagingColumn::Lab || column == PagingColumn::MP3) {
+    } else if (IsFileColumn(column)) {
         if (cellText.isEmpty()) {
             look.text = tr("點選搜尋檔案");
             look.foreground = grey;
@@ -125,5 +157,13 @@
         Q_EMIT cellKeyed(currentIndex());
         return;
     }
+    // F3 only moves to the cell; asking for it stays with Enter and Space.
+    if (event->key() == Qt::Key_F3 && currentIndex().isValid()) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        const QModelIndex cell = NextEmptyFileCell(*this, currentIndex(), forward);
+        if (cell.isValid())
+            setCurrentIndex(cell);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
